DecodeReplay unpacks a replay's whole input stream into a temporary buffer before it reads the first frame. That buffer is as large as the raw size in the header and sits in memory beside the decoded frames, although it is read once from front to back. The score server decodes uploaded replays too, so the extra copy counts there as well. Decode the input stream while it is being unpacked, with a small fixed amount of working memory for the raw bytes. The same files must be accepted and refused as today, with the same error texts.

The decoder creates `std::string raw(rawSize, '\0')`, has `uncompress` fill it completely, and only then puts a `TReader` over it. From there the reading is strictly sequential: first one varint tick step per frame, then two bytes of controls per frame, then four bytes per check. Nothing goes back to an earlier byte, so there is no reason for the whole raw stream to be in memory at once.

The copy grows with the length of the game. Every frame takes at least three raw bytes, one for the shortest tick varint and two for the controls, and the checks come on top. All of it exists at the same time as `r.Frames`, which holds the same ticks and controls in decoded form. The replay judge on the server calls `DecodeReplay` on received bytes, so the cost is paid there too, not only when a player watches a replay.

zlib already supports what I need. `inflate` writes into whatever output space it is given and continues on the next call, so I can give it a fixed window of 16 KiB, read the fields out of it, and refill it when it is empty. I put this into a class of its own, `TUnpackReader`, next to `TReader`. The two have different sources: `TReader` walks over bytes that are already there, while the new class has to produce them and must release zlib's state in its destructor.

I considered giving `TReader` a refill hook so that one class serves both cases. That would complicate the header reader, whose bounds test is simple precisely because all its bytes are present, and the header gains nothing from it. `Varint` moves to the new class instead of being duplicated, because tick steps occur in the packed stream and the header fields have fixed widths or a length byte. Its rules move with it unchanged: at most five bytes, and a value above `UINT32_MAX` is refused.

The delicate part is the error texts. Today there is a fixed order: a stream that zlib refuses, or that unpacks to a size other than `rawSize`, gives "the replay's input stream cannot be unpacked", and only after that can a bad field give "the replay's input stream is damaged". If I read while unpacking, a bad field can turn up before zlib reaches a fault further on. A simple conversion would then report damage where the present code reports a failed unpack.

To keep the order, the reader gets a `Finish` method that unpacks whatever is left and tells whether the stream was sound and had exactly the declared size. Each failure while reading fields goes through one small lambda, `failStream`, which calls `Finish` first and picks the text from its answer. The successful path calls `Finish` too, before `result.Ok` is set, so a replay whose stream ends in a wrong zlib checksum is still refused even though all its fields could be read.

A small example shows that the results agree. Take one frame with a tick step of 300, control value 1 and no checks, so the raw bytes are 0xAC, 0x02, 0x01, 0x00 and the raw size is 4. Today they are unpacked into a string of four bytes, the varint gives 300, two bytes remain as expected, and the controls are 1. With the window, the first refill asks for four bytes and gets them, the same values come out, and `Finish` finds the end of the stream with nothing left to unpack.

Now let the header claim a raw size of 5 for that same packed stream. Today `uncompress` succeeds but sets `unpacked` to 4, so the file is refused as one that cannot be unpacked. In the new code the refill asks for five bytes and gets four, and the varint still gives 300. `Left` then returns 3, made up of two bytes in the window and one that never arrived, where 2 is expected. `failStream` calls `Finish`, which sees one byte still owed, and so the text is again the one about unpacking.

For a larger case, a raw size of 1,000,000 bytes today means a string of 1,000,000 bytes. With the window it becomes 61 refills of 16,384 bytes and a last one of 576 bytes, all in the same array. zlib keeps a history buffer of its own when its output arrives in pieces, but that has a fixed upper size and does not depend on the replay. The memory that still grows with the game is the decoded result, which the caller wants anyway.

The end of the stream needs some care. `uncompress` succeeds only if zlib reports `Z_STREAM_END`, and the last raw byte can arrive before that status does. `Finish` therefore makes one more `inflate` call, without output space, if the status is still `Z_OK`. A stream that holds more data than `rawSize` cannot make progress there, so it does not reach `Z_STREAM_END` and is refused, as it is now. Bytes that follow a complete zlib stream inside the packed part are ignored by `uncompress`, and they remain ignored, because `Finish` does not look at the remaining input.

A packed stream that stops early must not make the refill loop spin. When `inflate` has neither input to consume nor output to produce, it returns `Z_BUF_ERROR`, which ends the loop because the loop runs only on `Z_OK`. The bytes delivered up to that point can still be read, after which `Byte` marks the reader as failed and returns 0. The loops over controls and checks may then run to their end on zeros, which is harmless, since `Finish` refuses the replay before `Ok` is set.

One consequence is that `r.Frames` is now sized before the packed stream is known to be good, whereas today a stream that cannot be unpacked is refused before that allocation. It is a temporary that goes away with the failed result, and `Fail` builds a fresh `TReplayRead`, so no half-read frames reach a caller. I accept this, because avoiding it would mean either unpacking twice or growing the vector step by step.

Two comments have to follow the code. The opening comment says that `DecodeReplay` reads through `TReader`, which will be true only of the header. The remark that the size test guarantees the check reads is no longer correct either, because the size test now compares against the declared raw size, and the final `Finish` is what confirms that the bytes really arrived. The class also deletes its copy operations, since two objects must not release the same zlib state.

Tests should pin down the borders that the window introduces. A replay whose raw stream is longer than 16 KiB should come back with every tick, control word and check intact, ideally with multi-byte tick steps so that a varint straddles a refill. Files with a valid CRC but a packed stream that is truncated, or whose declared raw size is one too large or one too small, should give the unpacking text, while a sound stream with a bit outside `kAllControls` should give the damage text. A bad control word early in a stream that zlib rejects later on is worth a case of its own, because it checks that the order of the two errors has survived.

@@ -2,8 +2,9 @@
  * Writes and reads the replay file format: a little-endian header, then a zlib-packed input
  * stream, then a CRC-32 of every byte before it. The stream holds each frame's tick as a varint
  * step from the previous tick, then each frame's 16-bit controls, then one 32-bit check per
- * kReplayCheckInterval frames. DecodeReplay reads through TReader, which stops at the end of its
- * bytes and then stays failed. It checks the magic, the format range, the checksum, the sizes and
+ * kReplayCheckInterval frames. DecodeReplay reads the header through TReader, which stops at the
+ * end of its bytes and then stays failed, and the stream through TUnpackReader, which unpacks it a
+ * window at a time. DecodeReplay checks the magic, the format range, the checksum, the sizes and
  * every field before it reports Ok. LoadReplayFile reads a file under a size cap and adds the
  * game-version check.
  */
@@ -91,10 +92,45 @@
     out.assign(n, '\0');
     return Bytes(out.data(), n);
   }
+  size_t Position() const { return pos_; }
+  size_t Left() const { return size_ - pos_; }
+  bool Ok() const { return ok_; }
+  const uint8_t* Here() const { return data_ + pos_; }
+  void Skip(size_t n) {
+    if (n > Left()) ok_ = false;
+    else pos_ += n;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+// Reads the packed input stream while unpacking it, so the raw stream is never in memory whole.
+// Like in TReader, a read past the end fails and stays failed.
+class TUnpackReader {
+ public:
+  TUnpackReader(const uint8_t* packed, uint32_t packedSize, uint32_t rawSize) : toUnpack_(rawSize) {
+    // zlib only reads through next_in, though it may declare it without const.
+    z_.next_in = const_cast<Bytef*>(packed);
+    z_.avail_in = packedSize;
+    status_ = inflateInit(&z_);
+  }
+  ~TUnpackReader() { inflateEnd(&z_); }
+  TUnpackReader(const TUnpackReader&) = delete;
+  TUnpackReader& operator=(const TUnpackReader&) = delete;
+  // Little-endian, up to eight bytes. Bytes that cannot be read count as 0.
+  uint64_t Uint(int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(Byte()) << (8 * i);
+    return v;
+  }
   bool Varint(uint32_t& out) {
     uint64_t v = 0;
     for (int shift = 0; shift < 35; shift += 7) {
-      const uint64_t b = Uint(1);
+      const uint64_t b = Byte();
       if (!ok_) return false;
       v |= (b & 0x7F) << shift;
       if (!(b & 0x80)) {
@@ -107,20 +143,42 @@
     }
     return ok_ = false;  // more than five bytes
   }
-  size_t Position() const { return pos_; }
-  size_t Left() const { return size_ - pos_; }
-  bool Ok() const { return ok_; }
-  const uint8_t* Here() const { return data_ + pos_; }
-  void Skip(size_t n) {
-    if (n > Left()) ok_ = false;
-    else pos_ += n;
+  // The raw bytes not read yet, going by the raw size that the header declares.
+  size_t Left() const { return toUnpack_ + (filled_ - at_); }
+  // Unpacks the rest unread; call it last. True when the packed stream is sound and holds exactly
+  // the declared raw size.
+  bool Finish() {
+    while (Fill()) {}
+    // The last raw byte can arrive before zlib reports the end of the stream.
+    if (status_ == Z_OK) status_ = inflate(&z_, Z_NO_FLUSH);
+    return status_ == Z_STREAM_END && toUnpack_ == 0;
   }
 
  private:
-  const uint8_t* data_;
-  size_t size_;
-  size_t pos_ = 0;
+  uint8_t Byte() {
+    if (at_ == filled_ && !Fill()) ok_ = false;
+    return ok_ ? window_[at_++] : uint8_t{0};
+  }
+  // Replaces the window with the next raw bytes; false when there are none.
+  bool Fill() {
+    at_ = filled_ = 0;
+    if (status_ != Z_OK || toUnpack_ == 0) return false;
+    const size_t wanted = std::min<size_t>(toUnpack_, sizeof window_);
+    z_.next_out = window_;
+    z_.avail_out = static_cast<uInt>(wanted);
+    while (status_ == Z_OK && z_.avail_out > 0) status_ = inflate(&z_, Z_NO_FLUSH);
+    filled_ = wanted - z_.avail_out;
+    toUnpack_ -= filled_;
+    return filled_ > 0;
+  }
+
+  z_stream z_ = {};
+  int status_ = Z_OK;  // what zlib last returned
+  size_t toUnpack_;    // declared raw bytes that have not been in the window yet
+  size_t filled_ = 0;
+  size_t at_ = 0;
   bool ok_ = true;
+  uint8_t window_[16 * 1024];
 };
 
 TReplayRead Fail(const std::string& why) {
@@ -236,33 +294,32 @@
   // The packed stream must run exactly up to the CRC.
   if (packedSize != body.Left()) return Fail("the replay's input stream is cut short or followed by junk");
 
-  std::string raw(rawSize, '\0');
-  uLongf unpacked = rawSize;
-  if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &unpacked, body.Here(), packedSize) != Z_OK ||
-      unpacked != rawSize) {
-    return Fail("the replay's input stream cannot be unpacked");
-  }
-
-  TReader stream(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+  TUnpackReader stream(body.Here(), packedSize, rawSize);
+  // A stream that cannot be unpacked is reported as such, even if a bad field turns up first.
+  const auto failStream = [&stream] {
+    return Fail(stream.Finish() ? "the replay's input stream is damaged"
+                                : "the replay's input stream cannot be unpacked");
+  };
   r.Frames.resize(frames);
   uint32_t tick = r.StartTick;
   for (TFrameInput& frame : r.Frames) {
     uint32_t advance = 0;
-    if (!stream.Varint(advance)) return Fail("the replay's input stream is damaged");
+    if (!stream.Varint(advance)) return failStream();
     tick += advance;
     frame.Tick = tick;
   }
   // After the ticks, exactly the controls and checks must remain; this catches tick varints that
   // ran long or short.
-  if (stream.Left() != 2ull * frames + 4 * checks) return Fail("the replay's input stream is damaged");
+  if (stream.Left() != 2ull * frames + 4 * checks) return failStream();
   for (TFrameInput& frame : r.Frames) {
     frame.Controls = static_cast<uint16_t>(stream.Uint(2));
     // A controls word with any bit outside kAllControls is refused.
-    if (frame.Controls & ~kAllControls) return Fail("the replay's input stream is damaged");
+    if (frame.Controls & ~kAllControls) return failStream();
   }
   r.Checks.resize(checks);
-  // The size test above guarantees that these reads succeed.
   for (uint32_t& check : r.Checks) check = static_cast<uint32_t>(stream.Uint(4));
+  // Controls and checks that could not be unpacked were read as 0; this refuses them.
+  if (!stream.Finish()) return failStream();
   result.Ok = true;
   return result;
 }
